The ten king-guard rules near the king are listed twice, once in guard_rules_near_king and once in gen_king_guard, and nothing ties the two lists together. In gen_king_guard the conditions for running a rule are also spread over early returns, single ifs and a nested block, so the limits of one rule can only be found by reading everything above it. Please keep the order of the rules and their search_depth, cur_ply and best_gain limits in one readable place that serves both functions. The rules that run, their order and the names in guard_trace must stay as they are.

gen_king_guard is a long run of calls to the helper run, and each call gives a rule twice, once as a string for the trace and once as a function. Control flow between the calls decides how far the sequence gets. guard_rules_near_king is a second sequence, which calls ten of the same rules directly, without a trace and without gates. The order is therefore recorded in two places, and only care keeps them equal.

Somebody who adds a rule near the king has to insert it at the same position in both functions. If one of them is forgotten, the code still compiles, and the two paths then propose different moves. The node selection code in the search uses both entry points, since it calls set_guard_context followed by guard_rules_near_king and also calls gen_king_guard. A mismatch would therefore probably surface as odd move choice, which is hard to trace back to a missing line.

The gates are the second half of the problem. The search_depth > 3 return cuts off everything after the first two rules, and the search_depth > 2 return cuts off everything after guard_defender_line_drops. Between them, guard_pile_on_forked_target has an if of its own. Further down, two rules share a block that tests cur_ply and best_gain, and two more carry separate conditions. To learn when guard_edge_pawn_fronts runs, I have to combine its own line with both returns above it.

I want each rule to be one row that holds its name, its function and its three upper limits: the highest search_depth, the highest cur_ply and the highest best_gain at which gen_king_guard still runs it. Every gate in the present function is an upper bound on one of these three values, including cur_ply == 0, which is the same as a highest ply of 0 because plies start at 0. So three integers per row express all of the gates, and no row needs a predicate function.

Most rules have no ply or gain limit, and the first two have no depth limit either. I give the three limits a default of the largest int, so a row names only the limits that it needs and the others can never reject anything. The rows stay short, and a number in a row always means a real restriction. The price is that the limits are positional, so the comment on the struct has to state which three values they are compared with, in that order.

I split the rows into two tables, near_king_rules and wider_rules. A single table would need either a count of ten or a flag in each row to tell guard_rules_near_king where to stop, and a count is one more thing that somebody has to keep in step by hand. With two tables the membership is the table itself. guard_rules_near_king walks the first one completely, while gen_king_guard walks the first and then the second.

The two entry points must still treat the limits differently. guard_rules_near_king has no gate today, so at a search_depth of 4 it calls all ten rules and leaves it to them to return early. It therefore calls r.rule() directly and ignores the limits of the row. It writes nothing to guard_trace today either, and the direct call keeps that too. The comment above the function already describes both points and stays correct. I also say at the table that this path passes over the limits, because somebody who changes a number there needs to know it.

For gen_king_guard, the helper run becomes run_within_limits, which checks the three limits, appends the name when guard_trace_on is set and then calls the rule. The check has to come before the trace entry, because a gated rule leaves no name in the trace at present. guard_trace stores views and not copies, so the names must outlive it. String literals in a constexpr table do that just as the literals in the calls do, and I adjust the comment to point at the tables.

Take a search_depth of 3 as the first example. Today the first return does not fire, guard_pile_on_forked_target is skipped because 3 is not <= 2, and the second return ends the function after guard_defender_line_drops. The trace then holds nine names. With the tables, the first two rows have no depth limit, seven rows have a limit of 3, and the row of guard_pile_on_forked_target has a limit of 2 and is skipped. All rows of wider_rules have a limit of 2 or 1, so none of them runs, and the trace again has the same nine names in the same order.

As a second example, take a search_depth of 2, a cur_ply of 1 and a best_gain of 18. All ten near-king rules run. The block with guard_camp_against_bishop_drop and guard_rook_sortie is skipped because the ply is not 0, guard_major_piece_moves runs because 1 <= 1 and 18 <= 20, and guard_edge_pawn_fronts is skipped because the depth is above 1. The remaining fifteen rules of the wider group run, so the trace has 26 names. The rows {2, 0, 15}, {2, 1, 20} and {1, no_rule_limit, 15} give exactly the same decisions.

One difference in evaluation deserves a look. Today cur_ply and best_gain are tested once for the pair guard_camp_against_bishop_drop and guard_rook_sortie, and search_depth is tested at the two returns. With the tables, each value is read again before each rule. That matters only if a rule changes one of the three while it runs. A rule that proposes moves has no reason to do so, and it probably never happens, but it is worth checking in the rules of the wider group.

There is also a small cost. At a search_depth above 3 the function returns after two rules today, whereas the loops go on and compare the limits of the other 27 rows before they finish. Each of those rows fails on the first integer comparison, so I expect this to disappear next to the work of the two rules that do run. I prefer that to an early exit, because an exit would depend on how the rows are sorted and would bring back the hidden dependence between a rule and the lines above it.

I considered leaving gen_king_guard as it is and making it call guard_rules_near_king for the first group. That does not work, because the first group is gated row by row and traced in one path and neither in the other. Passing a flag for both would only move the ifs elsewhere. I also considered a macro that produces the name and the function from one token. The table puts both on the same line, where a mismatch is easy to spot, so a macro is not worth it here.

Nothing changes for callers: both functions keep their signatures, and the returned value is still the count of the whole list. A test should switch on guard_trace_on and compare the complete name list at search_depth 1, 2, 3 and 4, with cur_ply 0 and best_gain 10. It should then step over the gain bounds of 15 and 20 and the ply bounds of 0 and 1, because an off-by-one in a row would show there. A further check can confirm that guard_rules_near_king leaves guard_trace untouched.

@@ -10,6 +10,7 @@
 #include "movegen/king_guard.h"
 
 #include <array>
+#include <limits>
 
 #include "movegen/board_patterns.h"
 #include "movegen/guard_measures.h"
@@ -40,11 +41,24 @@
 
 using namespace guard_support;
 
+constexpr int no_rule_limit = std::numeric_limits<int>::max();
+
+// A rule and the highest search_depth, cur_ply and best_gain, in this order, at which
+// gen_king_guard still runs it.
+struct guard_rule {
+    const char* name;
+    void (*rule)();
+    int max_depth = no_rule_limit;
+    int max_ply = no_rule_limit;
+    int max_gain = no_rule_limit;
+};
+
 // The trace keeps a view of the name, not a copy, so the name has to outlive guard_trace; the
-// string literals passed here do.
-void run(const char* name, void (*rule)()) {
-    if (guard_trace_on) guard_trace.emplace_back(name);
-    rule();
+// string literals in the rule tables do.
+void run_within_limits(const guard_rule& r) {
+    if (search_depth > r.max_depth || cur_ply > r.max_ply || best_gain > r.max_gain) return;
+    if (guard_trace_on) guard_trace.emplace_back(r.name);
+    r.rule();
 }
 
 // free_neighbour_code[side index][board byte]: the byte leaves a king's neighbour free for the
@@ -62,6 +76,45 @@
     }
     return table;
 }();
+
+// The rules near the king, in running order. guard_rules_near_king runs these rows too, but
+// passes over their limits.
+constexpr guard_rule near_king_rules[] = {
+    {"guard_pawn_vs_front_attackers", guard_pawn_vs_front_attackers},
+    {"guard_king_step_out", guard_king_step_out},
+    {"guard_pinned_pieces", guard_pinned_pieces, 3},
+    {"guard_pile_on_forked_target", guard_pile_on_forked_target, 2},
+    {"guard_castle_corner_steps", guard_castle_corner_steps, 3},
+    {"guard_make_king_room", guard_make_king_room, 3},
+    {"guard_pawn_behind_pawn_attack", guard_pawn_behind_pawn_attack, 3},
+    {"guard_knight_and_front", guard_knight_and_front, 3},
+    {"guard_block_attack_lines", guard_block_attack_lines, 3},
+    {"guard_defender_line_drops", guard_defender_line_drops, 3},
+};
+
+// The rules that gen_king_guard runs after those, in running order. Camp and rook plans wait for
+// the root, and only while best_gain is low; major pieces may move up to ply 1 and a gain of 20.
+constexpr guard_rule wider_rules[] = {
+    {"guard_rook_file_entry", guard_rook_file_entry, 2},
+    {"guard_cover_attacked_neighbours", guard_cover_attacked_neighbours, 2},
+    {"guard_slider_interpositions", guard_slider_interpositions, 2},
+    {"guard_camp_against_bishop_drop", guard_camp_against_bishop_drop, 2, 0, 15},
+    {"guard_rook_sortie", guard_rook_sortie, 2, 0, 15},
+    {"guard_major_piece_moves", guard_major_piece_moves, 2, 1, 20},
+    {"guard_edge_pawn_fronts", guard_edge_pawn_fronts, 1, no_rule_limit, 15},
+    {"guard_endgame_neighbours", guard_endgame_neighbours, 2},
+    {"guard_attacked_near_guard", guard_attacked_near_guard, 2},
+    {"guard_corner_exit_drop", guard_corner_exit_drop, 2},
+    {"guard_silver_escape_from_gold", guard_silver_escape_from_gold, 2},
+    {"guard_capture_neighbour_attackers", guard_capture_neighbour_attackers, 2},
+    {"guard_bishop_pin_lines", guard_bishop_pin_lines, 2},
+    {"guard_drop_next_to_king", guard_drop_next_to_king, 2},
+    {"guard_front_cover_of_guards", guard_front_cover_of_guards, 2},
+    {"guard_silver_drop_vs_knight", guard_silver_drop_vs_knight, 2},
+    {"guard_bring_guards_closer", guard_bring_guards_closer, 2},
+    {"guard_rook_side_shift", guard_rook_side_shift, 2},
+    {"guard_pawn_drop_before_rook_file", guard_pawn_drop_before_rook_file, 2},
+};
 
 }  // namespace
 
@@ -454,62 +507,18 @@
 // The rules still apply their own limits here: guard_castle_corner_steps, for one, returns at once
 // above search depth 1. Nothing is written to guard_trace on this path.
 void guard_rules_near_king() {
-    guard_pawn_vs_front_attackers();
-    guard_king_step_out();
-    guard_pinned_pieces();
-    guard_pile_on_forked_target();
-    guard_castle_corner_steps();
-    guard_make_king_room();
-    guard_pawn_behind_pawn_attack();
-    guard_knight_and_front();
-    guard_block_attack_lines();
-    guard_defender_line_drops();
-}
-
-// The gates here come on top of those inside the rules, so a rule named in the trace may have
+    for (const guard_rule& r : near_king_rules) r.rule();
+}
+
+// The table limits come on top of those inside the rules, so a rule named in the trace may have
 // added nothing. The returned count covers the whole list, including moves that were there before
 // the call.
 int gen_king_guard(int side) {
     if (guard_trace_on) guard_trace.clear();
     if (!set_guard_context(side)) return cur_movlist().count;
 
-    run("guard_pawn_vs_front_attackers", guard_pawn_vs_front_attackers);
-    run("guard_king_step_out", guard_king_step_out);
-    // Deeper than 3, only the two rules above have run; at exactly 3 the near-king group follows,
-    // without guard_pile_on_forked_target.
-    if (search_depth > 3) return cur_movlist().count;
-    run("guard_pinned_pieces", guard_pinned_pieces);
-    if (search_depth <= 2) run("guard_pile_on_forked_target", guard_pile_on_forked_target);
-    run("guard_castle_corner_steps", guard_castle_corner_steps);
-    run("guard_make_king_room", guard_make_king_room);
-    run("guard_pawn_behind_pawn_attack", guard_pawn_behind_pawn_attack);
-    run("guard_knight_and_front", guard_knight_and_front);
-    run("guard_block_attack_lines", guard_block_attack_lines);
-    run("guard_defender_line_drops", guard_defender_line_drops);
-    if (search_depth > 2) return cur_movlist().count;
-    run("guard_rook_file_entry", guard_rook_file_entry);
-    run("guard_cover_attacked_neighbours", guard_cover_attacked_neighbours);
-    run("guard_slider_interpositions", guard_slider_interpositions);
-    // Camp and rook plans wait for the root, and only while best_gain is low; the limits after
-    // this rise to ply 1 and a gain of 20 for major pieces.
-    if (cur_ply == 0 && best_gain <= 15) {
-        run("guard_camp_against_bishop_drop", guard_camp_against_bishop_drop);
-        run("guard_rook_sortie", guard_rook_sortie);
-    }
-    if (cur_ply <= 1 && best_gain <= 20) run("guard_major_piece_moves", guard_major_piece_moves);
-    if (search_depth <= 1 && best_gain <= 15) run("guard_edge_pawn_fronts", guard_edge_pawn_fronts);
-    run("guard_endgame_neighbours", guard_endgame_neighbours);
-    run("guard_attacked_near_guard", guard_attacked_near_guard);
-    run("guard_corner_exit_drop", guard_corner_exit_drop);
-    run("guard_silver_escape_from_gold", guard_silver_escape_from_gold);
-    run("guard_capture_neighbour_attackers", guard_capture_neighbour_attackers);
-    run("guard_bishop_pin_lines", guard_bishop_pin_lines);
-    run("guard_drop_next_to_king", guard_drop_next_to_king);
-    run("guard_front_cover_of_guards", guard_front_cover_of_guards);
-    run("guard_silver_drop_vs_knight", guard_silver_drop_vs_knight);
-    run("guard_bring_guards_closer", guard_bring_guards_closer);
-    run("guard_rook_side_shift", guard_rook_side_shift);
-    run("guard_pawn_drop_before_rook_file", guard_pawn_drop_before_rook_file);
+    for (const guard_rule& r : near_king_rules) run_within_limits(r);
+    for (const guard_rule& r : wider_rules) run_within_limits(r);
     return cur_movlist().count;
 }
 
